The log says too little about how AppsFlyer comes up. When the settings cannot be loaded or the developer key is empty, start-up ends silently. A completed start is just as silent, and when the setup throws, the log shows the error but not which call failed. Nothing tells us that the build supplied no AppsFlyer SDK, or that the iOS app id alone is missing. Please make these situations readable from the log, without writing the developer key or app id into the new messages. Existing warnings, verification results and start-up behaviour should stay as they are.

`Prepare` has three outcomes, and the log can hardly tell them apart. If `LoadSettings` gives nothing, or `AppsFlyerDeveloperKey` is empty, the method returns without a line. If every SDK call succeeds, it also writes nothing. Only an exception leaves a trace, through `Log::Exception(e)`. Missing attribution data could therefore come from a skipped start or from a completed start whose callbacks never arrive, and the log gives the same silence for both.

The failure case has a different weakness. The `try` block covers creating the scene object, adding the callbacks component, setting the attribution, setting the debug mode, `InitSdk` and `StartSdk`. `Log::Exception` writes the kind and message of the error, so an SDK error with a vague message does not say which of these calls it came from, or even that AppsFlyer was involved. I keep a local `step` string that is updated before each stage, and the handler puts it into a warning before the existing exception line. A separate `try` around each call would give the same information, but it would repeat the handler and make it easier to continue by accident after a failed stage.

For the skipped start I want the reason in the line, so a small helper, `StartObstacle`, returns the text of the obstacle or `nullptr`. It tests the same two conditions in the same order as the present guard, so the decision to return is unchanged. The wording for the first case is "could not be loaded" and not "missing", because `Resources::Load` also returns `nullptr` for a settings asset with invalid data. I use the info level here because `FindModuleErrors` already warns about a missing resource and an empty key, and a second warning for the same gap would only add noise.

After `StartSdk` returns, I log that the start was requested. I avoid saying that AppsFlyer is running, since the interface returns `void` from both calls and conversion data arrives later through callbacks. The line also states whether the debug log is on and whether the iOS app id is set, and the failure warning carries the same summary. The summary reports presence only: the developer key is an account credential and has no place in a log, and the id's value adds little to knowing whether it is there.

`InstallBindings` needs one more line. `BindSdkUnlessBound` binds `UnlinkedAppsFlyer` when nothing else provides `IAppsFlyerSdk`, and every call on that class does nothing. In such a build, a start request in the log would look healthy although no event can leave the device. I therefore check `HasBinding` and write an info line before the binding happens. The order matters, because afterwards the no-op class would count as a binding as well. This is normal for a desktop run, so it should not be a warning.

`FindModuleErrors` has a gap too. Its last branch handles an empty developer key, but a present key with an empty `IosAppId` passes through silently, although the comment above the function claims that each gap is reported as a warning. I add a final branch for that combination at info level, because an Android build can reasonably leave the id empty. The comment has to describe this exception, and so does the description at the top of the file. The result remains `NoErrors`.

Take a key of "k1", an empty `IosAppId`, `IsDebugLog` false and an SDK whose `StartSdk` throws a runtime error with the text "offline". Today `Prepare` logs only the exception line for "offline". With the new lines, a warning comes first, "AppsFlyer setup failed while starting the SDK (debug log off, iOS app id missing)", and the same exception line follows. If the SDK does not throw, today's output is empty, and the new output is "AppsFlyer start requested (debug log off, iOS app id missing)". With an empty key, today's silent return becomes "AppsFlyer is not started: the developer key is empty".

A caller gets the same control flow: the same calls on the SDK in the same order, the same early return, and the same containment of exceptions derived from `std::exception`. The only observable difference is the extra log output. Any test that requires a completely silent start or an exact number of log lines still has to be checked, though the existing message texts do not change.

Tests can use `LogCapture` with a fake SDK bound beforehand. They should pin down both reasons for a skipped start, the request line after a successful one, and the step name when `InitSdk` and `StartSdk` throw in turn, with the exception line still present. One test should use a recognisable key and id and assert with `ContainsPart` that neither reaches the log. Another should check that the no-op line appears without a bound SDK and is absent when a fake is bound before `InstallBindings`.

@@ -2,9 +2,14 @@
  * Binds the AppsFlyer platform and starts the SDK from settings loaded as a resource. The platform
  * binding and the initializer both use the bound IAppsFlyerSdk. At start the initializer creates a
  * scene object for the SDK's callbacks, connects it to the attribution copy, and only then
- * initialises and starts the SDK. Missing settings produce warnings, not verification errors.
+ * initialises and starts the SDK. Missing settings produce warnings, not verification errors; a
+ * missing iOS app id on its own is only an info line. The start leaves an info line when it is
+ * skipped or has run through, and a warning naming the failed step when the SDK setup throws.
+ * The values of the developer key and the app id are not put into these lines.
  */
 #include "game/analytics/AppsFlyerAnalyticsInstaller.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,26 +30,56 @@
     return engine::scene::Resources::Load<AppsFlyerSettings>(AppsFlyerSettings::kPath);
 }
 
+// What keeps the SDK from being started with these settings, or nullptr when nothing does.
+const char* StartObstacle(const AppsFlyerSettings* settings) {
+    // Loading gives nothing for an invalid resource as well as for an absent one.
+    if (!settings) return "the settings could not be loaded";
+    if (settings->AppsFlyerDeveloperKey.empty()) return "the developer key is empty";
+    return nullptr;
+}
+
+// The settings a start runs with, for the log. It says whether the app id is set, not its value,
+// and leaves the developer key out.
+std::string DescribeSettings(const AppsFlyerSettings& settings) {
+    std::string text = "debug log ";
+    text += settings.IsDebugLog ? "on" : "off";
+    text += ", iOS app id ";
+    text += settings.IosAppId.empty() ? "missing" : "set";
+    return text;
+}
+
 class AppsFlyerInitializer : public core::IModuleInitializer {
 public:
     void Inject(engine::di::Injector& in) override { in(appsFlyer_)(firebase_)(world_); }
     void Prepare() override {
         auto settings = LoadSettings();
         // Without a developer key nothing is created and the SDK is never initialised here.
-        if (!settings || settings->AppsFlyerDeveloperKey.empty()) return;
+        if (const char* obstacle = StartObstacle(settings.get())) {
+            Log::Info(std::string("AppsFlyer is not started: ") + obstacle);
+            return;
+        }
+        // The stage under way; the error alone does not tell which call it came from.
+        const char* step = "creating the callbacks object";
         try {
             auto& holder = world_->CreateGameObject("AppsFlyerObject");
             auto& callbacks = holder.AddComponent<AppsFlyerTrackerCallbacks>();
             // This must come before InitSdk: the callbacks component forwards to its attribution
             // without a null check.
+            step = "connecting the attribution";
             callbacks.SetAttribution(std::make_shared<AppsFlyerAttribution>(appsFlyer_, firebase_));
+            step = "setting the debug mode";
             appsFlyer_->SetIsDebug(settings->IsDebugLog);
             // The SDK gets a plain pointer to the component, so the scene object has to outlive
             // the SDK's use of it.
+            step = "initialising the SDK";
             appsFlyer_->InitSdk(settings->AppsFlyerDeveloperKey, settings->IosAppId, &callbacks);
+            step = "starting the SDK";
             appsFlyer_->StartSdk();
+            Log::Info("AppsFlyer start requested (" + DescribeSettings(*settings) + ")");
         } catch (const std::exception& e) {
             // A failure in the SDK setup is logged and ends here, so it does not leave Prepare.
+            Log::Warning(std::string("AppsFlyer setup failed while ") + step + " (" + DescribeSettings(*settings) +
+                         ")");
             Log::Exception(e);
         }
     }
@@ -59,6 +94,10 @@
 
 void AppsFlyerAnalyticsInstaller::InstallBindings() {
     auto& c = container();
+    // Asked before binding, because afterwards the no-op SDK counts as a binding too.
+    if (!c.HasBinding(typeid(sdk::IAppsFlyerSdk))) {
+        Log::Info("AppsFlyer SDK is not provided by this build. A no-op SDK is used and nothing is sent");
+    }
     BindSdkUnlessBound<sdk::IAppsFlyerSdk, sdk::UnlinkedAppsFlyer>(c);
     c.Bind<IAnalyticsPlatform>()
         .FromMethod<AppsFlyerPlatform>([](engine::di::Container& from) {
@@ -71,8 +110,8 @@
     return std::make_shared<AppsFlyerInitializer>();
 }
 
-// Each gap in the settings is reported as a log warning, while the returned result is NoErrors in
-// every case.
+// Gaps in the settings are reported as log warnings, except that a missing iOS app id on its own
+// is an info line. The returned result is NoErrors in every case.
 std::vector<core::ModuleVerificationResult> AppsFlyerAnalyticsInstaller::FindModuleErrors() {
     auto settings = LoadSettings();
     if (!settings) {
@@ -81,6 +120,9 @@
         Log::Warning("AppsFlyer configuration parameters is missing. Appsflyer will not work properly");
     } else if (settings->AppsFlyerDeveloperKey.empty()) {
         Log::Warning("AppsFlyer developer key is missing");
+    } else if (settings->IosAppId.empty()) {
+        // An Android build can do without the id, so this is no warning.
+        Log::Info("AppsFlyer iOS app id is missing. An iOS build needs it");
     }
     return {core::ModuleVerificationResult::NoErrors()};
 }
